When a scan reply holds more than WIFI_AP_MAX networks, the scan list keeps those that come first and drops the rest, however strong they are. In a crowded place, the access point in the same room can be missing while distant or hidden ones fill the list. A full list should hold the networks most worth offering: named ones before hidden ones, then the stronger signal, with the earlier one winning a tie. Records should stay in the order of the reply, and shorter replies should read as they do today.

The limit sits in the loop condition of wpa_parse_scan_results: it runs while i < len and list->num < WIFI_AP_MAX. Once the thirty-second record is stored, the loop ends, and whatever remains of the reply is never looked at. The choice of networks is therefore made by position alone. The db value of each record has been parsed by then, but it plays no part in that choice.

This would be harmless if the reply were sorted by signal level, but nothing in the function checks or requires such an order, and I would not want the list to depend on it. If the order is anything else, a network that comes late loses its place to weaker ones. The user then probably sees a long list of distant networks without the one that matters.

The list itself cannot grow. The header fixes WIFI_AP_MAX at 32 and asserts that wifi_ap_list is 5892 bytes, so its layout is settled for its callers. What can change is which 32 networks end up in it. That means reading the reply to its end and deciding, for each accepted line that meets a full list, whether it deserves a place more than a record already there.

Signal level is the obvious measure, but it is not enough alone. A hidden network leaves an empty SSID in its record. The station code tests for an SSID length of 0 next to its passphrase check before it connects, so such a record can probably not be joined. A strong hidden network would then hold a slot that a weaker but usable one needs. I rank named networks above hidden ones and compare db only between two of the same sort. The helper gives_way holds this rule and looks at ssid[0], so an SSID that decodes to leading NUL bytes also counts as hidden.

Take a reply with 33 named networks, where the fifth is at -90, the other early ones are at -80 and the last is at -45. Today the loop stops after 32 records, so the network at -45 is missing and the one at -90 is present. With the new rule, the thirty-third record meets a full list and weakest_ap returns index 4. Since -90 is below -45, that record goes, the 27 behind it move down one slot, and the new one lands at index 31. The count is still 32.

For the hidden case, let the first network be hidden at -40, the next 31 be named at -70, and the thirty-third be named at -85. Today the hidden one stays and the last one is dropped. Under the new rule, index 0 is the one to give up despite its strong signal, because every other record has a name, and the network at -85 takes the last place. If the thirty-third were hidden as well, at -85, it would lose to the hidden one at -40 and the list would stay as it is.

Ties need a definite answer. weakest_ap moves on to a later record whenever the current candidate does not give way to it, so among equals it picks the last one. keep_ap replaces a record only if that record really gives way to the newcomer. Forty named networks, all at -60, therefore yield the first 32, exactly as they do today. Replies with at most 32 acceptable lines never reach the replacement branch, so their records, their order and the count do not change.

I considered sorting the list by level, which would make the weakest record trivial to find. It would also reorder the result for short replies, which nobody needs and a caller might notice. Writing the newcomer straight into the freed slot would avoid the move, but would put a late network among early ones. Closing the gap with std::copy and appending keeps the order of the reply. The destination starts before the source range, so the overlap is allowed, and the function needs only the <algorithm> header. At most 31 records move per replacement, which is small for a scan.

Parsing directly into list->ap[list->num] has to stop, because with a full list that index is one past the array. Each line is now read into a local wifi_ap_info first. wpa_parse_apinfo returns 0 only for an accepted line, so the header and damaged lines never reach keep_ap and cannot push anything out. The comment there, which speaks of a slot left for the next line, must be reworded, and the remark about hidden networks should mention that the empty SSID now has a reader.

A test should pin down both examples, including the position of the survivors and the returned count of 32. It should also cover the tie, a hidden newcomer that meets a full list of named networks, and a damaged line after the thirty-second record. The last two should leave the list untouched.

@@ -2,6 +2,7 @@
 // app/wpa_parse.h). Every reader stays inside the bytes it is given.
 #include "app/wpa_parse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,38 @@
   size_t n = in.size() < size ? in.size() : size - 1;
   std::memcpy(out, in.data(), n);
   out[n] = '\0';
+}
+
+// True when `a` has to leave a full list for `b`. A hidden network (empty SSID) gives the user
+// nothing to choose, so it ranks below every named one, however strong it is. Between two of the
+// same sort the signal level decides.
+bool gives_way(const wifi_ap_info& a, const wifi_ap_info& b) {
+  bool a_named = a.ssid[0] != '\0';
+  bool b_named = b.ssid[0] != '\0';
+  if (a_named != b_named) return b_named;
+  return a.db < b.db;
+}
+
+// Index of the record to give up first; the list must hold at least one. Among equals it is the
+// last, so the network that came earlier in the reply stays.
+int weakest_ap(const wifi_ap_list& list) {
+  int weakest = 0;
+  for (int i = 1; i < list.num; ++i)
+    if (!gives_way(list.ap[weakest], list.ap[i])) weakest = i;
+  return weakest;
+}
+
+// Appends `ap`. A full list gives up its weakest record for it, or stays as it is when that record
+// is at least as good. The records behind the gap move down, which keeps the order of the reply.
+void keep_ap(const wifi_ap_info& ap, wifi_ap_list* list) {
+  if (list->num == WIFI_AP_MAX) {
+    int weakest = weakest_ap(*list);
+    if (!gives_way(list->ap[weakest], ap)) return;
+    std::copy(list->ap + weakest + 1, list->ap + list->num, list->ap + weakest);
+    --list->num;
+  }
+  list->ap[list->num] = ap;
+  ++list->num;
 }
 
 struct EventText {
@@ -145,26 +178,30 @@
   else
     while (pos < s.size() && is_blank(s[pos])) ++pos;
   // A hidden network has nothing after the flags; `pos` then equals the size, substr returns an
-  // empty string and the SSID is empty.
+  // empty string and the SSID is empty. gives_way() knows a hidden network by that empty SSID.
   decode_ssid(s.substr(pos), out->ssid, sizeof out->ssid);
   out->security = wpa_parse_security(flags.c_str());
   out->alg_type = wpa_parse_alg(flags.c_str());
   return 0;
 }
 
+// Reads the reply to its end even when the list is full: a later network may be stronger than one
+// already kept. With more than WIFI_AP_MAX networks the named ones come before the hidden ones and
+// the stronger before the weaker; those kept stand in the order of the reply.
 int wpa_parse_scan_results(const char* reply, size_t len, wifi_ap_list* list) {
   std::memset(list, 0, sizeof *list);
   size_t i = 0;
-  while (i < len && list->num < WIFI_AP_MAX) {
+  while (i < len) {
     const void* nl = std::memchr(reply + i, '\n', len - i);
     size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - reply) : len;
     // Only the copy is limited to kMaxLine. `i` still moves past the real line end, so the tail of
     // an overlong line is not read as another network.
     std::string line(reply + i, end - i < kMaxLine ? end - i : kMaxLine);
     line.resize(strnlen(line.c_str(), line.size()));
-    // The count grows only for an accepted line, so the header or a damaged line leaves its slot
-    // for the next one.
-    if (wpa_parse_apinfo(line.c_str(), &list->ap[list->num]) == 0) ++list->num;
+    // Read into a record of its own, since a full list has no free slot. Only an accepted line
+    // reaches the list, so the header or a damaged line takes no slot and pushes nothing out.
+    wifi_ap_info ap;
+    if (wpa_parse_apinfo(line.c_str(), &ap) == 0) keep_ap(ap, list);
     i = end + 1;
   }
   return list->num;
